The parsing of pad lines, command lines and *NEW switches cuts text at a separator by hand in several places. Each one does its own search, takes substrings by position, and in most cases compares with npos or offsets the index by one or two. The rule being applied, such as "the label is what stands before the first bar", is buried in index arithmetic, and a slip there is easy to miss. Make these functions say directly which part of the text they take, and treat a missing separator in one consistent way. Every parsed result must stay exactly as it is.

Four pieces of this parser do the same small job. FirstWord, SwitchValue, ParsePadCommand and SplitPadLine each look for the first of some separator characters and then take the text before it, the text after it, or both. Each of them spells this out with find or find_first_of, substr and a position that may be npos. The operation is the same, but the spelling differs each time.

The differences are what make the code slow to check. SplitPadLine takes the right side from bar + 1, while ParsePadCommand takes it from end and relies on TrimBlanksAndTabsLeft to remove the separator. SwitchValue skips two characters with at + 2, one for the dash and one for the letter. Taking the left side depends on substr(0, npos) meaning the whole text, whereas taking the right side needs an explicit npos test, because substr(npos) on a text this short throws std::out_of_range. None of this is wrong today, but a reader has to work it out again in every function.

I want one small helper, SplitAtFirst, which returns the two sides as a struct with the members before and after. The separator belongs to neither side. If there is no separator, before is the whole text and after is empty. This is the result that the callers already build by hand, since ParsePadCommand leaves argument empty and SplitPadLine leaves command empty in that case.

The helper cannot tell "no separator" from "nothing after the separator". That is acceptable here, because the present code does not tell them apart in its results either. For the pad line "Weather" and the pad line "Weather|", SplitPadLine gives the label "Weather" and an empty command under the present lines. Under the new lines after is empty in both cases, so the entries are the same. I state this in the helper's comment, so that nobody later uses it where the distinction matters.

I considered returning a std::pair or a std::optional for the right side. With a pair, the call sites would read first and second, which says less than before and after. With an optional, every caller would again have to handle the missing case, which is the branch I want to get rid of. The platform function SplitAtBlanksAndTabs does not fit either. It breaks the text into all its words and copies them, and that would lose the spacing inside an argument, such as a subject with two blanks in a row.

ParsePadCommand shows the effect on an ordinary input. For "  *read 12 " the trimmed line is "*read 12", the present code finds end at 5, and substr(5) gives " 12", which the left trim turns into "12". With the helper, before is "*read" and after is "12". The word still becomes "*READ" and the argument is still "12". If several blanks or tabs separate the word from the argument, the split drops the first one and the left trim, which stays, removes the others.

SwitchValue needs the most care, because it searches repeatedly. I keep a view named rest that always starts right after a dash, so its first character is the candidate switch letter. If the letter matches, the value is whatever follows it up to the next dash, trimmed as before. If it does not, rest moves on to the text after the next dash. The test at + 1 < argument.size() becomes the loop condition that rest is not empty, and that condition also covers the case where no dash is left.

For "5 -TJohn Smith -shello" and the letter S, the present loop stops first at position 2, sees T, then finds the dash at position 15 and returns "hello". In the new loop, rest is first "TJohn Smith -shello" and then "shello". The upper-cased s matches, and the value is again "hello". For the letter T, the first rest matches at once, and the text up to the next dash trims to "John Smith".

Doubled and trailing dashes are where a rewritten loop could drift from the old one. With "--Tx" the present code rejects the first dash because another dash follows it, and then matches at the second one. In the new loop, rest is "-Tx", whose first character is a dash, and splitting it gives "Tx", which matches with the value "x". A final lone dash leaves rest empty and ends the loop, so the result is an empty string, as it is now. A bare "-T" still matches with an empty value, because substr(1) on a text of one character is allowed.

FirstWord is then no more than a trim followed by the left side of a split, and ParsePadTarget is the one place that needs it. I would rather write that expression there than keep a wrapper around the helper. The trim has to come first, because an argument with a leading blank would otherwise give an empty word. The blank and tab set is needed by both ParsePadTarget and ParsePadCommand, so I give it a name, kWordSeparators, to keep the two from drifting apart.

Lifetimes also deserve a look, because the helper returns views. In each caller, the views point into the function's own string_view parameter, which outlives the call, and the results are copied into std::string before they leave the function. The helper's comment says that both sides refer to the input. No signature of the parsing functions changes, so the code that runs pad commands or shows the menu has nothing to adapt.

The existing tests compare whole results of ParsePadCommand, SplitPadLine and ParsePadTarget, so they already guard much of this. The inputs most worth pinning down are a command word without an argument, a tab or a run of blanks after the word, a line without a bar, a command containing a second bar, and switch arguments with a doubled dash, a trailing dash or an empty value. All of these must give the same results before and after, since this is purely a change of expression.

@@ -22,6 +22,9 @@
 
 // A pad file is a short menu; a file far larger than any menu is read only in part.
 constexpr std::streamsize kMostPadBytes = 8 << 20;
+
+// What stands between the words of a command line: a blank or a tab.
+constexpr std::string_view kWordSeparators = " \t";
 
 // The words are written in capitals because ParsePadCommand compares them with an upper-cased
 // word.
@@ -35,9 +38,19 @@
     {"*FORM", PadCommandKind::kForm}, {"*EDIT", PadCommandKind::kEdit},
 };
 
-std::string FirstWord(std::string_view text) {
-  text = pf::TrimBlanksAndTabs(text);
-  return std::string(text.substr(0, text.find_first_of(" \t")));
+// The two sides of a text that was split once.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` at the first character that is one of `separators`; that character belongs to
+// neither side. Without a separator `before` is the whole text and `after` is empty, just as
+// when nothing follows the separator. Both sides are views into `text`.
+SplitText SplitAtFirst(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The digit test comes first because from_chars would accept a minus sign. A value beyond 32 bits,
@@ -57,13 +70,15 @@
   // In "5 -TJohn Smith -shello" the value of T is "John Smith" and that of S is "hello". `letter`
   // must be a capital, as the argument's letter is upper-cased before the comparison. The first
   // match wins, even with an empty value, and a missing switch also gives an empty string.
-  for (std::size_t at = argument.find('-'); at != std::string_view::npos;
-       at = argument.find('-', at + 1)) {
-    if (at + 1 < argument.size() && pf::AsciiUpper(argument[at + 1]) == letter) {
-      std::string_view value = argument.substr(at + 2);
-      value = value.substr(0, value.find('-'));
+  //
+  // `rest` always starts right after a "-", so its first character is the switch letter.
+  std::string_view rest = SplitAtFirst(argument, "-").after;
+  while (!rest.empty()) {
+    if (pf::AsciiUpper(rest.front()) == letter) {
+      const std::string_view value = SplitAtFirst(rest.substr(1), "-").before;
       return std::string(pf::TrimBlanksAndTabs(value));
     }
+    rest = SplitAtFirst(rest, "-").after;
   }
   return {};
 }
@@ -167,12 +182,11 @@
   // "  *read 12 " gives the word "*READ", the argument "12" and kRead. A word not in the table
   // leaves kind at its default, kUnknown.
   line = pf::TrimBlanksAndTabs(line);
-  const std::size_t end = line.find_first_of(" \t");
+  const SplitText parts = SplitAtFirst(line, kWordSeparators);
   PadCommand c;
-  c.word = pf::AsciiUpper(line.substr(0, end));
-  if (end != std::string_view::npos) {
-    c.argument = std::string(pf::TrimBlanksAndTabsLeft(line.substr(end)));
-  }
+  c.word = pf::AsciiUpper(parts.before);
+  // The split drops one separator; the trim removes the others of a longer run.
+  c.argument = std::string(pf::TrimBlanksAndTabsLeft(parts.after));
   for (const CommandRow& row : kCommandRows) {
     if (row.word == c.word) c.kind = row.kind;
   }
@@ -181,12 +195,10 @@
 
 PadEntry SplitPadLine(std::string_view line) {
   // Splitting at the first bar lets the command itself contain more of them.
-  const std::size_t bar = line.find('|');
+  const SplitText parts = SplitAtFirst(line, "|");
   PadEntry e;
-  e.label = std::string(pf::TrimBlanksAndTabsRight(line.substr(0, bar)));
-  if (bar != std::string_view::npos) {
-    e.command = std::string(pf::TrimBlanksAndTabsLeft(line.substr(bar + 1)));
-  }
+  e.label = std::string(pf::TrimBlanksAndTabsRight(parts.before));
+  e.command = std::string(pf::TrimBlanksAndTabsLeft(parts.after));
   return e;
 }
 
@@ -229,7 +241,8 @@
 
 PadTarget ParsePadTarget(std::string_view argument, bool personal_allowed) {
   PadTarget t;
-  t.word = FirstWord(argument);
+  // Trimmed first, as a leading blank would otherwise give an empty word.
+  t.word = std::string(SplitAtFirst(pf::TrimBlanksAndTabs(argument), kWordSeparators).before);
   const std::string upper = pf::AsciiUpper(t.word);
   if (const std::optional<std::int32_t> n = Number(t.word)) {
     t.kind = PadTarget::Kind::kConference;
